The config tests would still pass if a lookup read the CSV file from disk again, because the file never changes during a test. Pin down that the table is read once, at creation, including when the file is missing then, so lookups stay free of file reads.

The config table is meant to be read when the first SharedConfigData() call creates it, and lookups after that should be answered from memory. Level counts and fall factors come from this table, so a file read in a lookup would add disk access and CSV parsing to ordinary play. The missing-table test calls freshConfig(), expects "" for "max_level" and expects zero prices. A table that went back to disk for a lookup would pass those checks as well, because the file is still missing at that point.

I make repeated reads visible by changing the file after the table exists. This works through writeFile, with no timing and no read counter. A timing check would depend on the machine, and a counter would need support outside the tests. Counting log lines for failed reads would cover only the missing file, whereas changing the file covers both situations.

In the first situation, the file holds "max_level" 15 and a "chuizi" price of 20 when the table is created, and is then overwritten with 30 and 50. SharedConfigData() must return the same table, getValueByKey must still give "15", levelCount() must give 15 and gold[0] must stay 20. A table that read the file again would give 30 or 50 in one of those checks. The test ends with a new table that must give "30". Without that check, an overwrite that never reached the file the table reads would let the test pass for the wrong reason.

In the second situation, the table is created without a file, and one with "max_level" 15 and a "chuizi" price of 20 appears afterwards. The present checks stop before this can happen. With the new ones, the value must still be "" and gold[0] must still be 0, which rules out a retry on every lookup while the file is missing. The program itself needs no change, since it already reads the file only at creation.

@@ -28,6 +28,18 @@
     }
 };
 
+// Lookups are answered from memory: a file that changes after the creation is not read again.
+TEST_F(ConfigData, TheFileIsReadOnceWhenTheTableIsCreated) {
+    writeFile("kpx_Doc_CSV/kpxconfig.csv", "Key,Value,Price\nmax_level,15,\nchuizi,Hammer,20\n");
+    kpx_ConfigData* config = freshConfig();
+    writeFile("kpx_Doc_CSV/kpxconfig.csv", "Key,Value,Price\nmax_level,30,\nchuizi,Hammer,50\n");
+    EXPECT_EQ(kpx_ConfigData::SharedConfigData(), config);
+    EXPECT_EQ(config->getValueByKey("max_level"), "15");
+    EXPECT_EQ(kpx_LevelScene::levelCount(), 15);
+    EXPECT_EQ(kpx_ConfigData::gold[0], 20);
+    EXPECT_EQ(freshConfig()->getValueByKey("max_level"), "30") << "a new table reads the new file";
+}
+
 // Fixture: "chanzi" twice (prices 25 then 35), "daodan" with the price "abc", no "pingzi".
 TEST_F(ConfigData, TheFirstValueOfAKeyAndTheLastPriceOfABoosterStand) {
     kpx_ConfigData* config = freshConfig();
@@ -46,6 +58,10 @@
     useSearchPaths({m_scratch});
     EXPECT_EQ(freshConfig()->getValueByKey("max_level"), "");
     for (int price : kpx_ConfigData::gold) EXPECT_EQ(price, 0);
+    // The missing file is not looked for again at every lookup.
+    writeFile("kpx_Doc_CSV/kpxconfig.csv", "Key,Value,Price\nmax_level,15,\nchuizi,Hammer,20\n");
+    EXPECT_EQ(kpx_ConfigData::SharedConfigData()->getValueByKey("max_level"), "");
+    EXPECT_EQ(kpx_ConfigData::gold[0], 0);
 }
 
 // A setting the game cannot play with reads as its fallback, with one log line: "max_level" 0
